When a block in the message file has a marker, "/NOCHAR" or a variant marker such as "/1", followed directly by the block's end or by another marker, the game takes that structural line as the speaker. The box is then titled "[]" or "/2", and its text comes from the lines behind, which may belong to another block. A message whose speaker line is missing in this way should instead be a fatal error of the file, naming the file and line as a bad marker already does. Well-formed messages must keep showing as they do today.

The format described at the top of the file has a fixed order: a header, then "/NOCHAR" or a variant marker, then a speaker line, then body lines up to the next variant marker or the block's end. FindMessage depends on that order without checking it. Once it has the right marker, it reads one more line and accepts it as the speaker line, whatever the line contains. The speaker line is the only element of the block that is read without a look at what it is.

Both branches have this weakness. In the "/NOCHAR" branch, speakerLine is assigned straight from reader.ReadLine(). In the variant branch, the loop computes match for the current line, reads the next line, and copies it into speakerLine when match is true. The loop condition does test IsEnd(line), but the break after a match leaves the loop before that condition runs again. An end line directly after the matching marker therefore never ends the block.

The wrong title is the smaller part of the damage. The "[]" that should close the block has been consumed as a speaker, so the body is read from whatever follows it. By the format's own rule the body runs to the next marker or end, and that next end belongs to a different block. The player would see another message's raw lines in the box, and the author of the level would get no hint of where the mistake is.

Take a file whose lines are "[A]", "/1", "[]", "[B]", "/NOCHAR", "Guard", "Halt", "[]", and ask for A with hero type 1. Today line 2 matches, line 3 becomes the speaker line, and the title is "[]". The body then starts at "[B]". Since only the first three body lines are kept, the box holds "[B]", "/NOCHAR" and "Guard". With the check in place, reading stops at line 3 with a DataFileError that says a speaker line is missing after "/1" and quotes "[]".

The second shape is two markers in a row: "[A]", "/1", "/2", "*", "Hi", "[]". For hero type 1 the present code gives the title "/2" and the body lines "*" and "Hi". The new code reports line 3 again, this time quoting "/2". For hero type 2 nothing changes, because the first marker does not match, the scan moves to "/2", and "*" is a proper speaker line. The error is raised only for the variant that is actually requested.

I considered treating such a variant as missing, so that FindMessage returns false. That would also avoid the foreign text, but the author would then be told that the message was not found although its header and marker are both there. MarkerType already sets the precedent for a structural mistake: it throws DataFileError with the file name, the line number and the offending text. A missing speaker line is the same sort of mistake, so it deserves the same report.

I also considered letting two markers in a row share one text, so that "/1" followed by "/2" would serve both hero types. That would be an extension of the format, and the description at the top gives no support for it. Guessing such a meaning could hide a variant that somebody simply forgot to write. An error is the more honest answer, and it leaves room for such a feature later.

The check belongs in one place, so I want a small ReadSpeakerLine that takes the reader and the marker line and rejects an end or a marker through the existing IsEnd and IsMarker. To call it only once, the two branches have to meet. The search can start with found already true for "/NOCHAR" and otherwise scan until the speaker's marker or the block's end. It stops while line still holds the marker, which is exactly what the error text needs to quote.

The two errors share their layout of file name, line number, explanation and quoted line, so a LineError helper can build both. MarkerType keeps its text character for character, including the digit wording. In both cases LastLine() is the right number, because the rejected line is the one just read. Line() would name the following line and send the author to the wrong place.

The end of the file needs care when the branches merge. Today "/NOCHAR" as the last line returns false, and a matching variant marker as the last line breaks out with found still false, after which the outer loop has nothing left to read and the result is also false. With the merged search, an Eof() test before ReadSpeakerLine returns false for both. A truncated file thus stays a missing message, and the new error is limited to a structural line that is really present.

I deliberately leave other unusual speaker lines alone. An empty line may be a message without a visible title, and a bracketed name could be intended text, so neither is clear evidence of a mistake. "[]" and a slash followed by one character are different, because the format already gives them a structural meaning. The script passes speaker modes 0, 1 and 2, and all of them go through this same search, so no caller has to change. ShowTextMessage probably turns the new exception into the fatal error, as it must for a bad marker digit; that handler is worth a check.

Tests should pin "/NOCHAR" followed by "[]", "/1" followed by "[]", and "/1" followed by "/2", each expecting one fatal error with the line number of the structural line. The last file should also be requested for hero type 2 and show its text normally. A marker as the final line of the file should still give the not-found result. The comments on the format and on FindMessage need to state the new rule, since they currently mention only a missing message.

@@ -3,12 +3,13 @@
 //   [NAME]          header: the block's name between brackets
 //   /NOCHAR         one text for every speaker, or a list of variants "/1", "/2", "/3" by the
 //                   speaking hero's type
-//   speaker line    "*" stands for the speaking hero's name
+//   speaker line    "*" stands for the speaking hero's name; a marker or the block's end in the
+//                   place of this line is an error of the file
 //   body lines      up to the next variant marker or the block's end
 //   []              end of the block
 //
 // The message found goes into the art system's message box, and the game enters the message
-// state whether or not it was found (a missing one is a fatal error).
+// state whether or not it was found (a missing or a malformed one is a fatal error).
 #include <string>
 
 #include "engine/zex_string.h"
@@ -38,14 +39,28 @@
 bool IsEnd(const std::string& line) { return line == "[]"; }
 bool IsMarker(const std::string& line) { return line.size() == 2 && line[0] == '/'; }
 
+// An error of the file at `line`, which has to be the line just read.
+platform::DataFileError LineError(const platform::TextReader& reader, const std::string& what,
+                                  const std::string& line) {
+  return platform::DataFileError(reader.FileName() + ", line " + std::to_string(reader.LastLine()) +
+                                 ": " + what + ": \"" + line + "\"");
+}
+
 // The hero type a marker line names; a marker of anything but a digit is an error of the file.
 int MarkerType(const platform::TextReader& reader, const std::string& line) {
-  if (line[1] < '0' || line[1] > '9') {
-    // The marker is the line just read.
-    throw platform::DataFileError(reader.FileName() + ", line " + std::to_string(reader.LastLine()) +
-                                  ": a variant marker needs a digit: \"" + line + "\"");
+  if (line[1] < '0' || line[1] > '9') throw LineError(reader, "a variant marker needs a digit", line);
+  return line[1] - '0';
+}
+
+// Reads the speaker line that follows the line `marker`. The block's end or another marker in
+// its place is an error of the file: taken as the speaker, it would let the body start in the
+// next variant or even in another block.
+std::string ReadSpeakerLine(platform::TextReader& reader, const std::string& marker) {
+  std::string line = reader.ReadLine();
+  if (IsEnd(line) || IsMarker(line)) {
+    throw LineError(reader, "a speaker line is missing after \"" + marker + "\"", line);
   }
-  return line[1] - '0';
+  return line;
 }
 
 struct TextMessage {
@@ -56,7 +71,8 @@
 
 // Reads the variant of the block `name` for the speaker; false when the file holds no complete
 // one. A block without a variant for the speaker counts as missing, and only the first three
-// body lines are kept (the box holds three).
+// body lines are kept (the box holds three). Throws DataFileError when another marker or the
+// block's end stands where the speaker line of that variant should be.
 bool FindMessage(platform::TextReader& reader, const std::string& name, int16_t speaker, TextMessage& message) {
   const std::string header = "[" + name + "]";
   while (!reader.Eof()) {
@@ -64,27 +80,18 @@
     if (line.size() <= 2 || line != header) continue;
     if (reader.Eof()) return false;
     line = reader.ReadLine();
-    bool found = false;
-    std::string speakerLine;
-    if (line == "/NOCHAR") {
-      if (reader.Eof()) return false;
-      speakerLine = reader.ReadLine();
-      found = true;
-    } else {
-      // Scan the variants up to the block's end; the line after a matching marker is the
-      // speaker line.
-      while (!IsEnd(line)) {
-        const bool match = IsMarker(line) && MarkerType(reader, line) == speaker;
-        if (reader.Eof()) break;
-        line = reader.ReadLine();
-        if (match) {
-          speakerLine = line;
-          found = true;
-          break;
-        }
-      }
+    // "/NOCHAR" serves every speaker; otherwise scan the variants up to the block's end. When
+    // one is found, `line` still holds its marker.
+    bool found = line == "/NOCHAR";
+    while (!found && !IsEnd(line)) {
+      found = IsMarker(line) && MarkerType(reader, line) == speaker;
+      if (found || reader.Eof()) break;
+      line = reader.ReadLine();
     }
     if (!found) continue;
+    // A marker at the very end of the file: not a complete message.
+    if (reader.Eof()) return false;
+    const std::string speakerLine = ReadSpeakerLine(reader, line);
     const char* heroName = HeroName(speaker);
     message.Title = speakerLine == "*" && heroName != nullptr ? std::string(heroName) : speakerLine;
     message.LineCount = 0;
